The mouse wheel covers too little of the chart window. A table can be scrolled up and down but not sideways, so a wide one has to be dragged. Slow touchpad steps lose their fractions, and the smallest do not move the table. The collation bi-wheel is treated as a table: it scrolls instead of zooming, and with Ctrl it zooms around the wrong point.

Shift with the wheel, or a mainly sideways wheel movement, should scroll a table sideways. Small steps should add up. The bi-wheel should zoom around the cursor like the ordinary wheel view.

The present wheelEvent reads only `angleDelta().y()` and returns when it is 0. A tilting wheel or a sideways touchpad swipe therefore does nothing when it reports no vertical part. When there is a vertical part, the table branch changes only `offset().y`. The navigation commands already call `pan` with steps such as 200 and -200 in x, so moving a table sideways is an ordinary operation that only the wheel lacks.

The second weakness is the conversion `static_cast<int>(0.8 * delta)`. It suits a notch of 120, which gives 96 pixels, but it cuts off the fraction of every event separately. A touchpad often splits one movement into many small deltas. Fifteen events of 8 make the same 120, yet each one gives 6.4 cut to 6, so the table moves 90 pixels and not 96. Five events of 1 give 0 each, so the table does not move at all, although the handler still repaints for each of them.

The third weakness is the test `m_viewKind == ChartView::Wheel`. ChartViewKind.h has `isWheelView`, which is also true for `ChartView::Collation` and describes such views as panned from the centre. The handler compares with the single enumerator twice: once to choose between zooming and scrolling, and once to choose the origin. The bi-wheel fails both comparisons. It scrolls on a plain wheel turn, and with Ctrl the cursor is measured from the top-left corner.

Take a collation window of 800 by 600 with the cursor at (500, 300) and a delta of 120. Today the plain wheel adds 96 to `offset().y`, and with Ctrl `zoomAround` receives the distance (500, 300). With the new lines both cases zoom, and `zoomAround` receives (100, 0), the distance from the centre (400, 300). That is the distance it needs to keep the point under the cursor in place. I use `isWheelView` for both decisions, because a second comparison with `ChartView::Collation` would repeat a rule that already has a name. The origin goes into a small helper, `viewOrigin`.

For tables I choose one axis per event. Adding both components would be simpler, but a vertical touchpad swipe usually carries a little sideways movement, and the table would drift while the user reads down a column. So `scrollAngle` takes x only when its magnitude is greater than that of y, and otherwise takes y. A tie stays vertical. An event of (30, 120) still moves the table by 96 pixels vertically, as it does today, while (120, 30) now moves it 96 pixels sideways instead of 24 vertically.

Shift turns the vertical component into a sideways one, which is a common convention and serves a mouse whose wheel does not tilt. Some platforms probably swap the axes themselves when a modifier is held. In that case x is already the larger component, and the first condition returns it before Shift is considered, so the movement is not turned back. Shift with the wheel scrolls a table vertically today, so this is a deliberate change of behaviour. Ctrl is tested before any of this, so Ctrl with Shift still zooms.

The signs follow from the present vertical rule. A positive y delta increases `offset().y`, so a positive sideways delta increases `offset().x`. With Shift, a notch of 120 gives 96 in x and leaves y alone.

To keep the fractions I need a remainder between events. Rounding each event is not enough: a delta of 1 would move a whole pixel instead of 0.8, and a fast stream of small events would run ahead. Since 0.8 is four fifths, I count in fifths with integers: add four times the delta to the remainder, divide by 5, and keep what is left. Five events of 1 then give 0, 1, 1, 1 and 1, which is 4 pixels in total, and fifteen events of 8 give 96. Integer division truncates towards zero, so negative deltas behave symmetrically, and a step of 1 followed by -1 ends with no remainder.

The remainder would fit naturally in the class, but it is needed only by this handler, and a private detail of the implementation should not change the class declaration. I keep a single `scrollRest` in the anonymous namespace, together with the window it belongs to. Normally one window at a time is being scrolled, so one record is enough, and a scroll in another window starts again from zero. The pointer is only compared and never dereferenced. Losing the record costs less than one pixel on each axis.

The remainder also belongs to a particular pan value. If the view kind changes, a fraction left over from one table must not count towards another. If the offsets are reset, the next scroll should start exactly from the initial pan. Therefore `setViewKind`, `resetOffsets` and `resetCurrentOffset` drop it for their own window. An ignored out-of-range kind returns earlier and leaves it alone.

The scrolling branch can call `pan`, which already adds both components and repaints. I skip that call when the step is still (0, 0), because redrawing an unchanged chart for a fraction of a pixel is wasted work. The event is accepted all the same, since its movement has been stored. In a zooming view an event without a vertical delta still returns early, as it does now, and the zoom branch keeps its own repaint.

A test should pin down the ordinary notch in a table first: 120 gives 96 in y and 0 in x. It should then cover Shift with 120, a sideways delta of 120, and five deltas of 1 adding up to 4 pixels. A view change or a reset between small deltas should discard the fraction. For `ChartView::Collation`, a plain notch should change the zoom, and with the cursor at the window's centre and no pan it should leave x and y at 0.

@@ -2,8 +2,10 @@
  * A base chart window that keeps one pan-and-zoom offset per view kind and turns mouse and wheel
  * input into changes of the offset of the current kind, then paints through the subclass's
  * drawView. A left-button drag pans, a middle double click resets the current view, and the wheel
- * zooms (in the wheel view, or with Ctrl) or scrolls a table vertically. Changing the view kind
- * only changes which slot offset() addresses; every slot keeps its values until resetOffsets.
+ * zooms (in the views that draw a wheel, or with Ctrl) or scrolls a table: up and down, or
+ * sideways with Shift or a sideways wheel movement. Changing the view kind changes which slot
+ * offset() addresses and drops the fraction of a pixel left over from scrolling; every slot keeps
+ * its values until resetOffsets.
  */
 #include "THoroWindow.h"
 
@@ -11,6 +13,51 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What wheel scrolling still owes a window, in fifths of a pixel. One window is scrolled at a
+// time, so one record is enough; the pointer is only compared, never followed.
+struct ScrollRest {
+    const THoroWindow* window = nullptr;
+    QPoint fifths;
+};
+ScrollRest scrollRest;
+
+void dropScrollRest(const THoroWindow* window) {
+    if (scrollRest.window == window)
+        scrollRest = ScrollRest();
+}
+
+// The whole pixels to scroll for a wheel angle, at 0.8 pixels per unit: a typical notch of 120
+// gives 96. The fraction is kept for the next event, so five angles of 1 give 4 pixels.
+QPoint scrollStep(const THoroWindow* window, const QPoint& angle) {
+    if (scrollRest.window != window)
+        scrollRest = ScrollRest{window, QPoint(0, 0)};
+    const QPoint fifths = scrollRest.fifths + angle * 4;
+    const QPoint step(fifths.x() / 5, fifths.y() / 5);
+    scrollRest.fifths = fifths - step * 5;
+    return step;
+}
+
+// The wheel angle along the one axis that a table scrolls: the larger component, so a vertical
+// swipe does not drift sideways. Shift turns a vertical angle into a sideways one.
+QPoint scrollAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return QPoint(angle.x(), 0);
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPoint(angle.y(), 0);
+    return QPoint(0, angle.y());
+}
+
+// Where a view hangs: a wheel from the window's centre, a table from its top-left corner.
+QPoint viewOrigin(ChartView view, const QSize& size) {
+    return isWheelView(view) ? QPoint(size.width() / 2, size.height() / 2) : QPoint(0, 0);
+}
+
+}  // namespace
 
 THoroWindow::THoroWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every paint covers the whole window
@@ -23,16 +70,19 @@
     // An out-of-range kind is ignored, so offset() never indexes past the ChartViewSlots array.
     if (static_cast<int>(kind) < 0 || static_cast<int>(kind) >= ChartViewSlots)
         return;
+    dropScrollRest(this);  // a fraction from one view must not move another
     m_viewKind = kind;
     update();
 }
 
 void THoroWindow::resetOffsets() {
+    dropScrollRest(this);
     for (int k = 0; k < ChartViewSlots; ++k)
         m_offsets[static_cast<std::size_t>(k)] = initialViewOffset(static_cast<ChartView>(k));
 }
 
 void THoroWindow::resetCurrentOffset() {
+    dropScrollRest(this);
     offset() = initialViewOffset(m_viewKind);
     repaint();
 }
@@ -92,19 +142,22 @@
 }
 
 void THoroWindow::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return;
-    if (m_viewKind == ChartView::Wheel || (event->modifiers() & Qt::ControlModifier)) {
-        // The wheel hangs from the window's centre, the tables from its top-left corner: the
-        // cursor is measured from the same origin so the point under it stays in place.
-        const QPoint p = event->position().toPoint();
-        const QPoint origin = m_viewKind == ChartView::Wheel ? QPoint(width() / 2, height() / 2) : QPoint(0, 0);
-        zoomAround(offset(), delta, p.x() - origin.x(), p.y() - origin.y());
+    if (isWheelView(m_viewKind) || (event->modifiers() & Qt::ControlModifier)) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // The cursor is measured from the view's own origin so the point under it stays in place.
+        const QPoint p = event->position().toPoint() - viewOrigin(m_viewKind, size());
+        zoomAround(offset(), delta, p.x(), p.y());
+        repaint();
     } else {
-        // A typical wheel notch reports 120, which moves the table by 96 pixels.
-        offset().y += static_cast<int>(0.8 * delta);
+        const QPoint angle = scrollAngle(*event);
+        if (angle.isNull())
+            return;
+        // A step below one pixel is only remembered: there is nothing to redraw yet.
+        const QPoint step = scrollStep(this, angle);
+        if (!step.isNull())
+            pan(step.x(), step.y());
     }
-    repaint();
     event->accept();
 }
